Reading and checking are separate steps in the update manifest code. The digit reader can fail and still leave a partial number in the caller's variable, with the range tests following in a second condition. Each JSON member needs its own string test before a read that throws on any other type. Forgetting one test would bring in a wrong number or an exception, and the compiler would not notice. Rework this so that a date number or a manifest text is only obtained once its check has held. Accepted dates, offers, error texts and the order of the checks must stay as they are.

The code has two kinds of raw reads, and both put the burden of safety on the caller. The first is `digits`, which returns a bool and writes into an `int&`. The second is the JSON access in `read_update_manifest`, where each member is tested with `is_string()` and then fetched with `get<std::string>()` or `get_ref`. In both cases the check and the value travel separately.

The comment on `digits` admits the problem: on false, `value` may be untouched or hold a partial number, so callers must not use it. If the two characters at position 5 are "1x", the loop stores 1 in `month` and then returns false. If the text is too short, `month` is never written, and it is declared in `is_rfc3339_date_time` without an initial value. Today the chain of `||` leaves the function before either can matter, so no answer is wrong. That safety depends on the order of one long condition.

The ranges add to this. After the digits are read, a second condition tests month, day, hour, minute and second, and a comment has to explain that the month is tested before `days_in_month` is called with it. The offset does the same with `off_hour` and `off_minute`, whose limits sit at the far end of the return expression. To see what is allowed at position 11, a reader has to match `hour` in one condition with `hour > 23` in another.

On the JSON side, `get<std::string>()` on a number throws a type error. The parse is done with exceptions off, but that covers only malformed text, not a later read of the wrong type. I see no catch around these reads, so a missing `is_string()` would turn a bad server answer into an exception where a `ManifestError` belongs. The tests are present for version, notes, `pub_date`, url and signature, so this too is a trap for the next person and not a present fault.

For the date I replace `digits` with `number`, which returns `std::optional<int>` and takes the lowest and highest allowed value. Too few characters, a non-digit and a number out of range all come back as `std::nullopt`. I considered changing only the return type and leaving the ranges where they are. That would remove the partial value but keep the second condition, and the date function would need eight named optionals just to compare them later. With the range in the call, only `year` and `month` need names, because the day's limit depends on them.

A cursor object that advances through the text would be another way. It would hide the fixed positions, but RFC 3339 has fixed positions up to the seconds, and the existing code and its comment already reason in those terms. I keep the indexes and move the length test to the front as its own statement, so that every separator lookup up to `s[16]` and the first `s[at]` at 19 rest on one visible line. Moving it changes no answer, since a text shorter than 20 characters is refused either way.

Take "2026-13-02T09:30:00Z". Under the present lines the digits and separators all pass, `month` becomes 13, and the second condition returns false because 13 is above 12. Under the new lines `number(s, 5, 2, 1, 12)` gives nothing and the function returns false before `days_in_month` is evaluated. For "2024-02-29T23:59:60Z" both forms return true: year 2024 and month 2 give a limit of 29 days, and 60 is within the limit for seconds.

The year gets the range 0 to 9999, which four digits cannot leave, so that call adds no new refusal. The day is the delicate one, because `days_in_month` indexes a table with the month. In the new condition `!year` and `!month` stand before the call that dereferences them, so the short circuit protects the table. Here order still matters, but dereferencing an optional is at least a visible act, unlike reading a plain int.

For JSON I add `text_of`, which uses the library's `get_ptr`. That returns a null pointer when the value is not a string, where `get` and `get_ref` throw. A null pointer fits the existing `member`, which already returns one for an absent key, and it avoids copying a string just to test it. The pointer refers into the parsed document, which is a local of `read_update_manifest`, and every text that is kept is copied into the offer before the function returns.

Required and optional members need different treatment. For version, url and signature, the present code gives the same error whether the member is missing, null or of the wrong type, so `required_text` can fold all of these into one null pointer. For notes and `pub_date`, absence is fine and only a wrong type is an error. Using `required_text` there would silently accept `"notes": 7` as if it were missing. Those two therefore keep their `member` test and call `text_of` inside it.

With `"notes": 7`, `member` returns the value, `is_string()` is false today, and the answer is "update notes are not text". With the new lines `text_of` returns null and the same text is returned. With `"version": null`, `member` already gives a null pointer, so both forms answer "update manifest has no version".

I leave the rest of `read_update_manifest` in its present shape. Splitting it into one function per field would need an error result from each and a forwarding line for each, which adds machinery without making any single read safer. The order version, notes, date, url and signature also decides which error wins when several things are wrong, and keeping the body in place makes it easy to confirm that this order holds. The updater probably passes that text on, so it should not shift.

The names and signatures declared for other files stay as they are, and all three helpers that I add are local to the file. The fuzz target requires that a kept date passes `is_rfc3339_date_time`, and that still follows, because the string stored in `pub_date` is the very one that was checked. The comments that describe the old contract of `digits` and the two-step range test have to go with them, and the opening comment gains a sentence on the rule that the helpers now follow.

Tests should pin the boundaries where a range could slip by one: months 00, 01, 12 and 13, day 00, 29 February in 2024 and in 2026, hour 23 and 24, minute 59 and 60, second 60 and 61, and offsets +23:59, +24:00 and +00:60. A 19-character text without a zone is worth a case because of the moved length test. For the manifest, a number in place of each of the five texts should give its present error text and not an exception, while null notes and a null `pub_date` should still lead to an offer when the rest is valid.

@@ -2,6 +2,8 @@
  * Turns the update server's raw answer into one of three results: nothing new, an offer, or an
  * error text. read_update_manifest goes through the status, the JSON shape, the version, the
  * optional fields and last the url and signature, and returns at the first one that does not hold.
+ * The helpers that read a number or a text check it in the same step and hand back nothing when the
+ * check fails, so no caller can pick up a half-read number or a value of the wrong type.
  * Nothing here touches the network or keeps state between calls. Comparing the offered version
  * with the running one and verifying the signature against the download are left to the caller.
  */
@@ -14,16 +16,18 @@
 
 using Json = nlohmann::json;
 
-// Reads exactly n ASCII digits from position at. On false, value may be untouched or hold a
-// partial number, so callers must not use it. In "2026-11-02", position 5 with n = 2 gives 11.
-bool digits(std::string_view s, std::size_t at, std::size_t n, int& value) {
-  if (at + n > s.size()) return false;
-  value = 0;
+// Reads exactly n ASCII digits from position at as a number from low to high, both included.
+// Nothing comes back when the text is too short, has another character there or gives a number
+// outside the range. In "2026-11-02", position 5 with n = 2 and the range 1 to 12 gives 11.
+std::optional<int> number(std::string_view s, std::size_t at, std::size_t n, int low, int high) {
+  if (at + n > s.size()) return std::nullopt;
+  int value = 0;
   for (std::size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
     value = value * 10 + (s[i] - '0');
   }
-  return true;
+  if (value < low || value > high) return std::nullopt;
+  return value;
 }
 
 // month must already be 1 to 12, because it indexes the table. 2000 and 2024 are leap years; 1900
@@ -51,6 +55,21 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The text that value holds, or null when it is of another type. get and get_ref would throw in
+// that case, and nothing in this file catches. The pointer refers into value and must not outlive
+// it.
+const std::string* text_of(const Json& value) {
+  return value.get_ptr<const std::string*>();
+}
+
+// The text of a member that has to be there. Absent, null and of another type all give null, so an
+// optional member must not be read this way: there only the wrong type is an error, and member and
+// text_of are called one after the other.
+const std::string* required_text(const Json& object, const char* key) {
+  const Json* value = member(object, key);
+  return value ? text_of(*value) : nullptr;
+}
+
 }  // namespace
 
 std::string_view update_platform_name() {
@@ -70,19 +89,19 @@
 }
 
 bool is_rfc3339_date_time(std::string_view s) {
-  int year, month, day, hour, minute, second;
-  // The shortest valid text, "2026-11-02T09:30:00Z", has 20 characters. Once the length test has
-  // passed, indexes up to 19 are in range, which the separators here and the first look at s[at]
-  // below rely on.
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s[7] != '-' || !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-      !digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
-      !digits(s, 17, 2, second))
+  // The shortest valid text, "2026-11-02T09:30:00Z", has 20 characters. Past this test, indexes up
+  // to 19 are in range, which the separators here and the first look at s[at] below rely on.
+  if (s.size() < 20) return false;
+  auto year = number(s, 0, 4, 0, 9999);
+  auto month = number(s, 5, 2, 1, 12);
+  // The day's upper limit depends on year and month, so both are tested before the day is read.
+  if (!year || s[4] != '-' || !month || s[7] != '-' ||
+      !number(s, 8, 2, 1, days_in_month(*year, *month)))
     return false;
-  // The month is tested before days_in_month is called with it. Second 60 is allowed for leap
-  // seconds.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 60)
+  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return false;
+  // Second 60 is allowed for leap seconds.
+  if (!number(s, 11, 2, 0, 23) || s[13] != ':' || !number(s, 14, 2, 0, 59) || s[16] != ':' ||
+      !number(s, 17, 2, 0, 60))
     return false;
   std::size_t at = 19;
   if (s[at] == '.') {
@@ -92,10 +111,9 @@
   }
   if (at >= s.size()) return false;
   if (s[at] == 'Z' || s[at] == 'z') return at + 1 == s.size();
-  int off_hour, off_minute;
   // A numeric offset such as "+01:00" takes exactly six characters and must end the text.
-  return (s[at] == '+' || s[at] == '-') && at + 6 == s.size() && digits(s, at + 1, 2, off_hour) &&
-         s[at + 3] == ':' && digits(s, at + 4, 2, off_minute) && off_hour <= 23 && off_minute <= 59;
+  return (s[at] == '+' || s[at] == '-') && at + 6 == s.size() && number(s, at + 1, 2, 0, 23) &&
+         s[at + 3] == ':' && number(s, at + 4, 2, 0, 59);
 }
 
 ManifestAnswer read_update_manifest(long status, std::string_view body, std::string_view platform) {
@@ -109,22 +127,24 @@
   if (doc.is_discarded() || !doc.is_object())
     return ManifestError{"update manifest is not a JSON object"};
 
-  const Json* version = member(doc, "version");
-  if (!version || !version->is_string()) return ManifestError{"update manifest has no version"};
+  const std::string* version = required_text(doc, "version");
+  if (!version) return ManifestError{"update manifest has no version"};
   UpdateOffer offer;
-  offer.version = version->get<std::string>();
+  offer.version = *version;
   auto parsed = parse_semver(offer.version);
   if (!parsed) return ManifestError{"update version is not a semantic version"};
   offer.parsed_version = std::move(*parsed);
 
   if (const Json* notes = member(doc, "notes")) {
-    if (!notes->is_string()) return ManifestError{"update notes are not text"};
-    offer.notes = notes->get<std::string>();
+    const std::string* text = text_of(*notes);
+    if (!text) return ManifestError{"update notes are not text"};
+    offer.notes = *text;
   }
   if (const Json* date = member(doc, "pub_date")) {
-    if (!date->is_string() || !is_rfc3339_date_time(date->get_ref<const std::string&>()))
+    const std::string* text = text_of(*date);
+    if (!text || !is_rfc3339_date_time(*text))
       return ManifestError{"update pub_date is not an RFC 3339 date and time"};
-    offer.pub_date = date->get<std::string>();
+    offer.pub_date = *text;
   }
 
   // Without platforms, url and signature are read from the top level. Once platforms is there,
@@ -137,13 +157,12 @@
       return ManifestError{"update manifest has no entry for " + std::string(platform)};
     source = &*it;
   }
-  const Json* url = member(*source, "url");
-  const Json* signature = member(*source, "signature");
-  if (!url || !url->is_string() || !signature || !signature->is_string())
-    return ManifestError{"update manifest has no url and signature"};
-  offer.url = url->get<std::string>();
+  const std::string* url = required_text(*source, "url");
+  const std::string* signature = required_text(*source, "signature");
+  if (!url || !signature) return ManifestError{"update manifest has no url and signature"};
+  offer.url = *url;
   if (!offer.url.starts_with("https://")) return ManifestError{"update url is not https"};
-  auto sig = signature_text(signature->get<std::string>());
+  auto sig = signature_text(*signature);
   if (!sig) return ManifestError{"update signature is not a minisign signature"};
   offer.signature = std::move(*sig);
   return offer;
